The bw2ctl update test matches exit status and output, but it does not look at what the program asks of the test's server. A `check` that fetched the archive, or an `install` that downloaded it before reporting that nothing is newer or that the system is too old, could still pass. We want the test to state which addresses are requested in the `check` cases, in those two `install` outcomes and for a usage error. It should also cover a second script address, an archive the server does not have, and replies whose unwanted archive is really on offer.

The table of cases describes each run of bw2ctl by its reply, its arguments, its exit status, some lines of standard output and a text of standard error. All of that is what the program says about itself. An update command also acts over the network, and nothing in the present cases describes that side.

The gap matters most where the right behaviour is to leave the archive alone. `check` should report an archive address and not fetch it. `install` with nothing newer, or with a system that is too old, should stop after reading the script's reply. A program that downloaded the archive first, deleted it and then printed the right words would satisfy the status and text expectations of those cases.

The data hides the problem further. The replies of "install, nothing newer" and "install, system too old" name an archive on e.example, which is not the test's server. Even if the test looked at its own server, a stray download in those two cases would go elsewhere and leave no trace. So recording requests is not enough, and I also need replies of the same kind that point at the archive the server does serve.

The means are already there. LoopbackServer keeps every request target it receives, in order, and exposes the list through requests(). The server lives as long as the whole test, so its list covers all the runs together. I therefore take the size of the list before each spawn and look only at what comes after it. This needs no change to the server and no reset between cases.

I put the result in ProgramRun as a set of paths called asked. A set drops order and repetition on purpose. The test has no ground to say that the program asks the script exactly once, since a retry would be legitimate, but it can say which paths are touched. A raw vector comparison would pin a detail that nobody has promised.

The recorded targets include the query, and the server ignores the query when it picks a route. The program may well add one to the script's address, so I compare paths alone. pathsAsked cuts each target at the first question mark. For a target such as "/update.php?v=2" it yields "/update.php", and for "/u.tar.gz" the find returns npos, so substr keeps the whole string.

There is a small timing point at the end of a run. The program can exit while something it sent is still waiting in this process's event loop. Without care, such a request would be missed in its own run and counted in the next one. One more processEvents call with a 10 ms bound, made before the paths are collected, takes in what has already arrived. For a run that waits for its answer this changes nothing, because the request has been recorded before the answer goes out.

Each Case then gets an expected set, held in an optional. The `check` cases that name the script expect just "/update.php", and so do the two `install` outcomes that stop after the reply. "check, no answer" belongs with them, because an empty reply can only be found empty by asking for it. The usage error and the disallowed address expect an empty set. For the disallowed address this is a modest check, since example.org is not our server, but it does rule out a silent fall back to it.

Two cases keep std::nullopt: "install without --yes or a terminal" and "install refused". Their status and message do not tell whether the refusal comes before or after the script is asked. The refusal probably comes before any download, but that order still has to be checked in the program itself. I prefer to say in the table that the point is open rather than assert a guess that could fail for a harmless reason.

Take an `install` with --yes and a version 1.0 on offer. Under the present lines the reply is "1.0;1;https://e.example/;https://e.example/a.tar.gz", and the case wants status 0 and "is up to date". Suppose the program fetched the archive needlessly: the request would leave for e.example and the case could still pass. With the new case the reply ends in the server's own /u.tar.gz, so the same mistake gives the set "/u.tar.gz" and "/update.php" against an expected "/update.php", and the comparison fails. A correct program gives equal sets.

The case for a system that is too old works the same way, with 99999999 as the minimum system and the served archive as the last field. Both new `install` cases send their reply uncompressed, which the present `install` cases do not do. A plain reply is already accepted by `check`, so the expected status and text follow from the cases that exist. The old cases stay as they are, compressed replies included.

Two new `check` cases use the recorded paths as well. In one, the reply names /missing.tar.gz, for which the server has no route. `check` still has to print "newer: yes" and that address with status 0, because it reports the archive and does not probe it. In the other, --script names /other.php, which offers 3.5 while /update.php offers 9.1. The output must say 3.5 and the set must be "/other.php", which shows that the option decides which script is read.

The replies now share their common fields. I split the product page and the archive address out of newer, so that older, tooNew and missing differ from it only in the field that matters to their case. The string that newer holds stays "9.1;1;" followed by the same page and the same archive address, so the cases that already use it send what they send today.

An alternative would be to look harder at the Downloads folder, for example for leftover partial files. That sees only what is left behind, and a download that is cleaned up or written elsewhere escapes it. Another would be to unset the archive routes, so that a download fails, but then the test depends on how the program reacts to that failure. Comparing the requested paths observes the act directly, and on a mismatch it prints both sets beside the program's standard error.

@@ -1,5 +1,6 @@
 // bw2ctl update against a script served on 127.0.0.1 by the test: what `check` prints, and what `install`
-// refuses (a tree that is not the caller's, an archive without a good signature, a missing --yes).
+// refuses (a tree that is not the caller's, an archive without a good signature, a missing --yes). Also
+// what the program requests from the server: reading the script's reply must not fetch the archive.
 
 #include "archive_builder.h"
 #include "store/compression.h"
@@ -17,12 +18,15 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 
 // Runs a copy of the built bw2ctl as a child process from a throwaway install tree, with HOME and
 // the XDG folders pointed at temporary directories and the update script served by an in-process
 // LoopbackServer. Each case sets the script's reply, spawns the program through runBw2ctl and
-// matches the exit status, lines of standard output and a text of standard error. runBw2ctl pumps
+// matches the exit status, lines of standard output, a text of standard error and, where the case
+// states them, the paths the program requested from the server. runBw2ctl pumps
 // the Qt event loop while it waits, because the server answering the child lives in this process.
 // The child gets `environ`, so it inherits the variables set with setenv. After every case the
 // tree's marker file must still read "old" and nothing may be left in Downloads.
@@ -53,10 +57,25 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    // The paths requested from the server during the run. A set, because the test has no say in how
+    // often or in what order the program asks.
+    std::set<std::string> asked;
 };
 
-// Runs bw2ctl with its output in files, serving the test's loop (and so its server) meanwhile.
-ProgramRun runBw2ctl(const std::string& program, const std::vector<std::string>& args, const TempDir& dir) {
+// The paths of the server's requests from index `first` on. The query is cut off, as the server
+// ignores it too when it chooses an answer.
+std::set<std::string> pathsAsked(const LoopbackServer& server, std::size_t first) {
+    std::set<std::string> paths;
+    const auto& requests = server.requests();
+    for (std::size_t i = first; i < requests.size(); ++i)
+        paths.insert(requests[i].substr(0, requests[i].find('?')));
+    return paths;
+}
+
+// Runs bw2ctl with its output in files, serving the test's loop (and so its server) meanwhile, and
+// notes what was requested from `server`.
+ProgramRun runBw2ctl(const std::string& program, const std::vector<std::string>& args, const TempDir& dir,
+                     const LoopbackServer& server) {
     // argv holds pointers into the strings of `all`, so `all` must outlive posix_spawn; the list
     // ends with the nullptr the exec family requires.
     std::vector<std::string> all = {program};
@@ -76,6 +95,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     ProgramRun run;
+    // The server's list covers every run of the test; this run's requests start here.
+    const std::size_t before = server.requests().size();
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns the default run: status -1 and empty output.
@@ -99,6 +120,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir / "out");
     run.err = readFile(dir / "err");
+    // The program may have ended with a request still waiting in this process. Take in what has
+    // arrived, so that it counts for this run and not for the next one.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    run.asked = pathsAsked(server, before);
     return run;
 }
 
@@ -137,7 +162,22 @@
     // Fields in the order parseUpdateReply reads them: newest version, minimum system, product
     // page, archive address. A version of 9.1 with a minimum system of 1 makes this reply always
     // newer and installable.
-    std::string newer = "9.1;1;https://www.example.org/bw2;" + server.url("/u.tar.gz");
+    std::string page = ";https://www.example.org/bw2;";
+    std::string archive = server.url("/u.tar.gz");
+    std::string newer = "9.1;1" + page + archive;
+    // Replies that must not lead to a download, although the server does have the archive they name:
+    // a request for it would show in the run's paths.
+    std::string older = "1.0;1" + page + archive;
+    std::string tooNew = "9.1;99999999" + page + archive;
+    // A newer version whose archive the server does not have.
+    std::string missing = "9.1;1" + page + server.url("/missing.tar.gz");
+    // A second script with a version of its own, which tells its answer from the first one's.
+    std::string otherScript = server.url("/other.php");
+    server.setRoute("/other.php", {compressed("3.5;1" + page + archive)});
+
+    std::set<std::string> nothing;
+    std::set<std::string> scriptOnly = {"/update.php"};
+    std::set<std::string> otherOnly = {"/other.php"};
 
     struct Case {
         const char* name;
@@ -146,60 +186,109 @@
         int status;
         std::vector<std::string> out; // lines the output holds
         std::string err;              // a text standard error holds
+        // The paths requested from the server, no more and no fewer; nullopt where the case does not
+        // settle whether the refusal comes before the script is asked.
+        std::optional<std::set<std::string>> asked;
     } cases[] = {
         {"check, compressed",
          compressed(newer),
          {"update", "check", "--script", script},
          0,
          {"newest version: 9.1\n", "running version: 2.0.0\n", "newer: yes\n", "archive: " + server.url("/u.tar.gz")},
-         ""},
+         "",
+         scriptOnly},
         {"check, plain",
          QByteArray("1.0;1;https://www.example.org/;https://www.example.org/a.tar.gz"),
          {"update", "check", "--script", script},
          0,
          {"newest version: 1.0\n", "newer: no\n"},
-         ""},
-        {"check, no answer", QByteArray(), {"update", "check", "--script", script}, 1, {}, "no usable answer"},
+         "",
+         scriptOnly},
+        // The archive is reported, not probed: that it is missing makes no difference here.
+        {"check, archive not on the server",
+         compressed(missing),
+         {"update", "check", "--script", script},
+         0,
+         {"newest version: 9.1\n", "newer: yes\n", "archive: " + server.url("/missing.tar.gz")},
+         "",
+         scriptOnly},
+        // The first script offers 9.1 meanwhile; the answer must come from the one named.
+        {"check, another script",
+         compressed(newer),
+         {"update", "check", "--script", otherScript},
+         0,
+         {"newest version: 3.5\n", "newer: yes\n"},
+         "",
+         otherOnly},
+        {"check, no answer",
+         QByteArray(),
+         {"update", "check", "--script", script},
+         1,
+         {},
+         "no usable answer",
+         scriptOnly},
         {"check, address not allowed",
          compressed(newer),
          {"update", "check", "--script", "http://example.org/"},
          2,
          {},
-         "https"},
+         "https",
+         nothing},
         {"install, nothing newer",
          compressed("1.0;1;https://e.example/;https://e.example/a.tar.gz"),
          {"update", "install", "--script", script, "--yes"},
          0,
          {"is up to date"},
-         ""},
+         "",
+         scriptOnly},
+        {"install, nothing newer, plain, archive on the server",
+         QByteArray::fromStdString(older),
+         {"update", "install", "--script", script, "--yes"},
+         0,
+         {"is up to date"},
+         "",
+         scriptOnly},
         {"install, system too old",
          compressed("9.1;99999999;https://e.example/;https://e.example/a.tar.gz"),
          {"update", "install", "--script", script, "--yes"},
          1,
          {},
-         "needs system"},
+         "needs system",
+         scriptOnly},
+        {"install, system too old, plain, archive on the server",
+         QByteArray::fromStdString(tooNew),
+         {"update", "install", "--script", script, "--yes"},
+         1,
+         {},
+         "needs system",
+         scriptOnly},
         {"install without --yes or a terminal",
          compressed(newer),
          {"update", "install", "--script", script},
          2,
          {},
-         "--yes"},
+         "--yes",
+         std::nullopt},
         // As root the tree is root's own (a package's): refused. Otherwise this build trusts no key.
         {"install refused",
          compressed(newer),
          {"update", "install", "--script", script, "--yes"},
          1,
          {},
-         getuid() == 0 ? "does not belong to you" : "nothing installed"},
-        {"usage", QByteArray(), {"update", "frobnicate"}, 2, {}, "usage"},
+         getuid() == 0 ? "does not belong to you" : "nothing installed",
+         std::nullopt},
+        {"usage", QByteArray(), {"update", "frobnicate"}, 2, {}, "usage", nothing},
     };
     // Each case replaces only the script's reply; the archive routes and the out/err files in
     // `work` are reused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.setRoute("/update.php", {c.reply});
-        ProgramRun run = runBw2ctl(bw2ctl, c.args, work);
+        ProgramRun run = runBw2ctl(bw2ctl, c.args, work, server);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        if (c.asked) {
+            EXPECT_EQ(run.asked, *c.asked) << run.err;
+        }
         for (const auto& line : c.out)
             EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
         if (!c.err.empty()) {
